Callbacks go wrong at the edges of an animation. A looping entry can lose a completion when the track time stops just short of a loop's end, because of float rounding. Events at time 0, and the completion of a zero-length animation, are lost when the first update has a negative or non-finite step. Calling update from a start callback fires events twice. The loader also refuses an event placed exactly at the end of an animation lasting, for example, 0.7 seconds. In these cases the event should load and the callbacks should fire once, since gameplay hangs on them.

The purpose of advance is to fire what lies between the old and the new track time, and all four problems sit where that stretch touches the start or the end of an animation. Mid-animation events mostly work, so the fault is easy to overlook: a hit or a completion simply fails to arrive on some frame. I treat them together because they share the same few comparisons.

The first cause is the choice of the starting loop. The present code takes first_loop from before / d, truncated to an int, while the end of a loop is computed as loop_start + d. These are two different float calculations and they round differently. When they disagree, the scan starts at a loop whose predecessor has not completed yet, and nothing returns to it.

A plain example is a looping animation with duration 1.1 that gets update(3.3f) and then update(0.1f), with both time scales at 1. The first call completes loops 0 and 1. Loop 2 ends at about 3.3000002 in float, just above the track time of about 3.3, so it is rightly left open. In the second call before / d rounds to exactly 3, so the scan starts at loop 3, whose end near 4.4 is still ahead. The third completion never fires, and an event at time 1.1 in that loop is lost with it.

The quotient can also round the other way, one loop too low. Then loop_end <= before holds for the chosen loop and the present code breaks out at once, skipping whatever the next loop had in this stretch. The cure for both directions is to choose the loop with the same end calculation that the scan uses. I start one loop below the quotient and count up while the loop's end is at or before the track time. For 3.3 the search starts at loop 2, finds its end above 3.3 and stays there, so the second call completes it.

I bound that search to two increments. For ordinary track times the quotient is off by at most one loop, so two are enough. With an enormous number of loops a float can no longer count them singly, and an open-ended search could run for a very long time. For that case I also keep the check that a loop ending at or before the old track time stops the scan.

Doing all of this in double is tempting, because the ends of loops would then be nearly exact. However, it would move the frame on which some events fire: a track time that today equals a rounded float end could fall just short of the exact one. Code that steps by exact fractions of a duration may depend on that. Keeping the float formula for the ends and correcting only the choice of loop leaves those frames alone.

There is a related slip at the start of later loops. An event's place is loop * d + event.time, while the previous loop's end is a sum of its own. With duration 1.15, the product for loop 6 is about 6.8999996 and the end of loop 5 is about 6.9000001. If a frame lands on the lower value, the scan stops at loop 5, and on the next frame an event at time 0 of loop 6 counts as already passed. I therefore never place an event of a later loop before the end of the loop preceding it. This cannot delay an event that fires today, because the scan does not reach loop 6 until loop 5 has ended.

The second cause is the early return for a negative or non-finite step. On an entry's first update, started_ is already true by then, so the next update has first equal to false. With an event at time 0 and an entry time_scale of -1, the first update fires start and leaves. Once the scale is set back to 1, the test becomes 0 > 0 and the event is gone for good. A zero-length animation loses its completion in the same way.

Refusing the update before start fires would be another answer, but a start callback may itself change time_scale, so the step has to be computed after it. It is simpler to count a refused step as 0. Track time still never runs backwards, and a later update with such a step crosses an empty stretch and fires nothing. A first update takes in time 0 just as it already does when the step is 0. What a caller can notice is that time-0 events now arrive on that first update even under a negative scale. The frame clock probably never yields a negative delta, but the two time scales are plain public fields.

The third cause is that before is read ahead of the start callbacks. The comment on started_ shows that an update from inside a callback is expected. Take a duration of 1 and an event at 0.25, where the start callback calls update(0.5f) during an outer update(0.5f). The inner call fires the event and moves the track to 0.5. The outer call moves it to 1.0 but still tests against 0, so 0.25 fires again. Reading before after the callbacks gives the stretch from 0.5 to 1.0, and the event fires once.

That alone would endanger events at time 0 when the inner update has already crossed one or more loops, because the outer scan would then begin beyond loop 0. So I take time 0 out of the scan. Right after moving the track, a first update fires the events at time 0 and, if the duration is 0, the single completion. The list is sorted by time, so these events lead it and their order stays the same. They still see the advanced track time, as they do now. The scan itself then needs no special case for the first update and handles only durations above 0.

The loader has its own version of the edge problem. The duration is stored as float, and each event time is compared as double against that float. For a duration of 0.7 the stored value is about 0.69999999, so an event at 0.7 counts as beyond the end and the whole load fails. With 0.8 the float rounds up and the same document shape loads, which makes the refusal look arbitrary to whoever writes the data.

I compare against the larger of the written duration and its stored float. Comparing only with the written value would refuse a time such as 0.80000001 that loads today, and I see no reason to break such a document. Rounding to float preserves order, so an accepted time still ends up no later than the stored duration. An event at 0.7 then falls on the loop's end and fires just before that loop's completion.

Tests should pin the 1.1 case with update(3.3f) and update(0.1f), expecting two completions and then three. They should also cover the nested update with one hit, a negative first step with an event at 0 and with a zero-length animation, and a document with duration 0.7 and an event at 0.7. A time clearly beyond the duration must still fail to load. It is also worth checking that replacing the entry from a time-0 event still stops its remaining callbacks, because the new path has to make the same still_current check as the scan. The limit of kMaxLoopsPerUpdate loops in one step stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses skeleton JSON into animations with events sorted by time, then plays them on numbered
  * tracks. Each frame, update hands every occupied track's entry to advance, which moves its track
- * time and fires the start, event and complete callbacks for the stretch just crossed.
+ * time and fires the start, event and complete callbacks for the stretch just crossed. An entry's
+ * first update also takes in time 0, which lies in no such stretch. Loop ends are rounded floats,
+ * so whatever asks which loop a track time is in must compare it with loop_end_time.
  * set_animation goes through clear_track, which empties the slot before finish fires the end
  * callbacks. Callbacks may replace or clear the very entry being advanced, so advance asks
  * still_current after calling them and leaves once the entry has lost its slot.
@@ -25,6 +27,30 @@
 
 LoadError skeleton_error(std::string_view name, const std::string& what) {
   return load_error(LoadErrorCode::kBadFormat, "skeleton \"" + std::string(name) + "\": " + what);
+}
+
+// The track time at which a loop ends, counting loops from 0.
+float loop_end_time(int loop, float duration) {
+  const float loop_start = static_cast<float>(loop) * duration;
+  return loop_start + duration;
+}
+
+// The track time of an event in the given loop. The product can fall a float step below the end of
+// the loop before, and a frame landing between the two would miss an event at time 0; so no event
+// comes before that end.
+float event_track_time(int loop, float duration, float event_time) {
+  const float at = static_cast<float>(loop) * duration + event_time;
+  return loop > 0 ? std::max(at, loop_end_time(loop - 1, duration)) : at;
+}
+
+// The first loop that ends after the given track time, for a duration above 0. The division rounds
+// and can be one loop off either way, so the search starts a loop early and goes by the loop ends.
+// It is bounded because a float cannot tell single loops apart once there are many millions.
+int first_open_loop(float track_time, float duration) {
+  int loop = std::max(static_cast<int>(std::min(track_time / duration, 1e9f)) - 1, 0);
+  const int last = loop + 2;
+  while (loop < last && loop_end_time(loop, duration) <= track_time) ++loop;
+  return loop;
 }
 
 // Runs a copy: the callback may replace or clear the field it was read from.
@@ -69,6 +95,9 @@
     if (duration == entry.end() || !is_finite_number(*duration) || duration->get<double>() < 0)
       return skeleton_error(name, "animation \"" + animation.name + "\": \"duration\" must be 0 or more");
     animation.duration = duration->get<float>();
+    // 0.7 is stored as a float just below 0.7, and an event written at 0.7 is still within the
+    // animation; so the limit is the larger of the written and the stored duration.
+    const double last_time = std::max(duration->get<double>(), static_cast<double>(animation.duration));
     if (const auto events = entry.find("events"); events != entry.end()) {
       if (!events->is_array())
         return skeleton_error(name, "animation \"" + animation.name + "\": \"events\" is not a list");
@@ -79,7 +108,7 @@
         // A time beyond the duration would place the event inside a later loop when advance adds
         // the loop's start to it.
         if (event_name == e.end() || !event_name->is_string() || time == e.end() || !is_finite_number(*time) ||
-            time->get<double>() < 0 || time->get<double>() > animation.duration)
+            time->get<double>() < 0 || time->get<double>() > last_time)
           return skeleton_error(name, "animation \"" + animation.name +
                                           "\": each event needs a \"name\" and a \"time\" within the animation");
         event.name = event_name->get<std::string>();
@@ -160,7 +189,6 @@
 
 void SkeletonPlayer::advance(const std::shared_ptr<TrackEntry>& entry, float dt) {
   TrackEntry& e = *entry;
-  const float before = e.track_time_;
   const bool first = !e.started_;
   if (first) {
     // Set before the callbacks, so an update made from inside one does not fire start again.
@@ -169,38 +197,57 @@
     call(on_start, e);
     if (!still_current(e)) return;
   }
-  const float step = dt * time_scale * e.time_scale;
-  // Track time never runs backwards; the test of events against before and after relies on that.
-  if (!std::isfinite(step) || step < 0) return;
+  // Track time never runs backwards; the test of events against before and after relies on that. A
+  // negative or non-finite step counts as 0, so a first update still takes in time 0.
+  const float scaled = dt * time_scale * e.time_scale;
+  const float step = std::isfinite(scaled) && scaled > 0 ? scaled : 0.0f;
+  // Read after the start callbacks: an update made from inside one has already fired the events up
+  // to this time.
+  const float before = e.track_time_;
   e.track_time_ += step;
+  const float after = e.track_time_;
   const float d = e.animation_.duration;
-  const float after = e.track_time_;
+
+  // Both return false once a callback has taken the entry off its track.
+  const auto fire = [&](const SkeletonEvent& event) {
+    call(e.event, e, event);
+    call(on_event, e, event);
+    return still_current(e);
+  };
+  const auto complete_loop = [&] {
+    ++e.completed_loops_;
+    call(e.complete, e);
+    call(on_complete, e);
+    return still_current(e);
+  };
+
+  if (first) {
+    // The scan below leaves out its lower bound, so time 0 is taken in here. The events ascend by
+    // time, which puts those at 0 at the front.
+    for (const SkeletonEvent& event : e.animation_.events) {
+      if (event.time > 0) break;
+      if (!fire(event)) return;
+    }
+    // An animation of zero duration is over at time 0 and completes this once.
+    if (!(d > 0)) complete_loop();
+  }
+  if (!(d > 0)) return;
+
   // Each loop the step touches: its events in (before, after], then its end.
-  const int first_loop = d > 0 ? static_cast<int>(std::min(before / d, 1e9f)) : 0;
   // Example: duration 0.8, event at 0.4, step from 0.6 to 1.3. Loop 0 skips its event, already
   // passed, and completes at 0.8; loop 1 fires the event at 1.2 and stops, as its end at 1.6 is
   // still ahead.
-  for (int loop = first_loop, done = 0; done < kMaxLoopsPerUpdate; ++loop, ++done) {
-    if (!e.loop && loop > 0) break;
-    const float loop_start = static_cast<float>(loop) * d;
+  for (int loop = first_open_loop(before, d), done = 0; done < kMaxLoopsPerUpdate; ++loop, ++done) {
+    if (!e.loop && loop > 0) return;
     for (const SkeletonEvent& event : e.animation_.events) {
-      const float at = loop_start + event.time;
-      // An event exactly at before fired in the previous update, so it is left out; only the first
-      // update has none before it and takes in time 0.
-      const bool passed = (at > before || (first && at == 0)) && at <= after;
-      if (!passed) continue;
-      call(e.event, e, event);
-      call(on_event, e, event);
-      if (!still_current(e)) return;
+      const float at = event_track_time(loop, d, event.time);
+      // An event exactly at before has fired already, so it is left out.
+      if (at > before && at <= after && !fire(event)) return;
     }
-    const float loop_end = loop_start + d;
-    // The exception lets an animation of zero duration, whose end equals before, complete once on
-    // its first update.
-    if (loop_end > after || (loop_end <= before && !(first && d == 0))) break;
-    ++e.completed_loops_;
-    call(e.complete, e);
-    call(on_complete, e);
-    if (!still_current(e) || !(d > 0)) return;
+    const float loop_end = loop_end_time(loop, d);
+    // An end at or before the old time is met only where floats no longer count single loops.
+    if (loop_end > after || loop_end <= before) return;
+    if (!complete_loop()) return;
   }
 }
 
